When the application cannot start, it tells only standard error and exits with status 1. Someone who started it from a desktop launcher usually has no terminal open, so they see nothing happen and never learn why. Add a command-line option, `--failure-dialog`, which a launcher entry can pass. With it, a failed start also shows its failure text in an error dialog and waits until the user closes it. Without a display, standard error remains the only place. Without the option, nothing changes: scripts must still get the text and the exit status without waiting for anyone.

Every failed start goes through `fail_start`, which formats the failure with `shell::start_failure_lines`, prints the result to `stderr` and returns 1. That serves a terminal or a script. From a launcher, standard error usually ends up in a log or nowhere, so the user clicks an icon and nothing appears. The text that explains the failure exists; it just goes where that user does not look.

Most of these failures happen when GTK is already usable. In `run`, `gtk_init_check` comes before the folders are resolved and before `shell::set_up`. Only the failure "no display could be opened" has no screen to show itself on. Every later one could open a dialog with what the process already has.

I make the dialog opt-in. A dialog holds the process until somebody closes it, and a caller that starts the program and waits for status 1 would then hang. Guessing from whether `stderr` is a terminal does not help, because a script that captures the output through a pipe looks much like a launcher. The launcher entry knows that a person is watching, so it should say so with `--failure-dialog`.

The command line is read today by `automation_requested`, which returns one `bool` and whose loop is compiled only under `QUV_TEST_ENDPOINTS`. A second function with the same loop would work, but one small struct filled in one pass is easier to follow. `--automation` must stay limited to test builds, so its branch keeps the `#ifdef`, while `--failure-dialog` is recognised in every build. The loop then uses `argc` and `argv` in both builds, so the `(void)` casts are no longer needed.

The obvious place for the dialog is inside `fail_start`, but I do not want it there. When `shell::set_up` fails, `MainWindow::create` has already run, so a hidden main window with its web view exists at that moment. `gtk_dialog_run` turns the main loop, and the page could then load and send calls while `set_dispatcher` has not yet been given a dispatcher. When `bound` fails, the runtime and the state are alive as well, and the state probably still holds the single-instance lock.

Keeping that lock during the dialog would be a poor result. A user who reads the message, fixes the cause and clicks the icon again would meet a process that still counts as the running instance but has no window to show. So the dialog should open only after everything the start built has been destroyed.

Calling `window.reset()` before the dialog is one alternative, but `dispatcher` and `picker` are built from the window's outbox, window and look, so they would be left with dangling references. Letting scope do the work is safer. The part of `run` that follows GTK's initialisation becomes its own function, `run_application`, and its locals are destroyed in the order they are today. `run` shows the dialog after that function has returned.

`run_application` needs to hand back either a failure text or the fact that there was none, so it returns `std::optional<std::string>`. `fail_start` still prints at once, before any teardown, but now returns the lines it printed instead of 1. The existing `return fail_start(...)` statements convert to the optional as they stand. The `return 0` statements in that function must become `std::nullopt`, including both places where a running instance agrees to show its window. Those are not failures and must not open a dialog.

`choose_page_painting`, the option reading, the restarter and `gtk_init_check` stay in `run`, in the same order. The restarter still takes the arguments before GTK removes its own options, and `ProcessRestarter` starts the new process with the same arguments. A restart therefore keeps `--failure-dialog`, which is useful, because a new version that cannot start would otherwise fail silently. `run_application` takes the restarter by reference, which suits `bind_application_commands`, since that accepts a `platform::Restarter&`.

Take the arguments `app --failure-dialog` with folders that cannot be resolved. Today the option is ignored, `fail_start(folders.error())` prints the lines and the process returns 1 with nothing on the screen. With the new code, `options.failure_dialog` is true, the same lines are printed, `run_application` returns them, and `run` shows them in a dialog and returns 1 once it is closed. With plain `app`, `options.failure_dialog` is false, so the lines are printed and 1 is returned without waiting.

Now take `app --failure-dialog` with no display. `gtk_init_check` fails, `fail_start` prints the text for "no display could be opened", and `run` returns 1 directly, as today. No GTK widget is created on that path. If a second start finds the running instance willing to show its window, `run_application` returns `std::nullopt` and the status is 0, with or without the option.

The dialog has a few details of its own. A failure text may contain a file path, and a path on Linux need not be valid UTF-8, which GTK requires, so the text goes through `g_utf8_make_valid` first. It is passed as an argument to a `"%s"` format, so a percent sign in a path is harmless. No main window remains to be its parent, so I centre it, give it a title and make sure that the task bar lists it.

The signal handling needs no change. `EndRequests` is created only after every start step has succeeded, so it is never active while the dialog is open. A SIGTERM then should simply end the process by its default action, which is acceptable because no file write of ours should be under way any more. The callback given to `end_orderly_when_display_is_lost` captures `runtime` by reference, but it is registered only after the `bound` check, the last step that can fail, so the dialog never runs with that reference dangling.

A test should first pin down the default: a start with an unusable state folder and no option prints the lines and exits with 1 without input. With `--failure-dialog` under a virtual display, the same start should print the same lines, show one window titled "Start failed", and exit with 1 after that window is closed. A third case without a display should exit with 1 at once even with the option. A second start beside a running instance should still exit with 0 and open no dialog.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -32,24 +34,57 @@
 namespace quv::desktop::linux_host {
 namespace {
 
-// WebDriver starts the program with --automation; only test builds obey it.
-bool automation_requested(int argc, char** argv)
-{
+// What the command line asks of the start.
+struct StartOptions {
+    // --automation: WebDriver starts the program with it; only test builds
+    // obey it.
+    bool automation { false };
+    // --failure-dialog: a failed start is shown in a dialog as well. For a
+    // launcher's entry, whose user does not see standard error; without it
+    // a failed start ends at once, as a script expects.
+    bool failure_dialog { false };
+};
+
+StartOptions read_start_options(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument == "--failure-dialog")
+            options.failure_dialog = true;
 #ifdef QUV_TEST_ENDPOINTS
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation")
-            return true;
-#else
-    (void)argc;
-    (void)argv;
+        else if (argument == "--automation")
+            options.automation = true;
 #endif
-    return false;
-}
-
-int fail_start(std::string_view failure)
-{
-    std::fprintf(stderr, "%s\n", shell::start_failure_lines(failure).c_str());
-    return 1;
+    }
+    return options;
+}
+
+// Tells standard error at once why the start failed; answers the lines told.
+std::string fail_start(std::string_view failure)
+{
+    std::string lines = shell::start_failure_lines(failure);
+    std::fprintf(stderr, "%s\n", lines.c_str());
+    return lines;
+}
+
+// Shows the lines of a failed start until the user closes the dialog. It
+// turns the main loop, so it is called only once nothing of the start is
+// left that the loop could serve.
+void show_failure_dialog(const std::string& lines)
+{
+    // GTK takes UTF-8 only, and a path among the lines may be anything.
+    char* text = g_utf8_make_valid(lines.c_str(), -1);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text);
+    g_free(text);
+    // It has no parent window: it must be found by itself, on the screen
+    // and in the task bar.
+    gtk_window_set_title(GTK_WINDOW(dialog), "Start failed");
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
 }
 
 // The web flow window: a second window for sign-in, Whop, checkout and site
@@ -125,18 +160,12 @@
     std::array<guint, signals.size()> m_sources {};
 };
 
-} // namespace
-
-int run(int argc, char** argv)
-{
-    choose_page_painting();
-    bool automation = automation_requested(argc, argv);
-    // Taken before GTK removes its own options, so that a restart repeats
-    // the command line as given.
-    auto restarter = ProcessRestarter::for_process(argc, argv);
-    if (!gtk_init_check(&argc, &argv))
-        return fail_start("no display could be opened");
-
+// The application on an open display, from its folders to the end of its
+// window. Answers the lines of a start that failed, which standard error has
+// already been told; nothing when the window ran to its end or the running
+// instance showed its own.
+std::optional<std::string> run_application(const StartOptions& options, ProcessRestarter& restarter)
+{
     core::ProcessEnvironment environment;
     auto folders = shell::resolve_folders(environment);
     if (!folders)
@@ -145,13 +174,13 @@
     // A second start shows the running instance's window and ends.
     auto front_socket = front_request_socket(folders->state);
     if (ask_running_instance_to_show(front_socket))
-        return 0;
+        return std::nullopt;
 
     auto test_settings = util::http::Endpoints::current();
     auto window = MainWindow::create({
         .data_folder = folders->state / shell::webview_data_folder,
         .cache_folder = folders->cache,
-        .automation = automation,
+        .automation = options.automation,
         .keep_input_order = test_settings.keep_input_order,
         .input_order_testing = { test_settings.input_log, test_settings.page_hello_after_keys },
         .test_pages = test_settings.test_pages,
@@ -161,7 +190,7 @@
     if (!state) {
         // The running instance may have been starting itself when first asked.
         if (ask_running_instance_to_show(front_socket))
-            return 0;
+            return std::nullopt;
         return fail_start(state.error());
     }
 
@@ -209,7 +238,33 @@
     picker.close();
     // Commands still running finish against a live window before it goes.
     shut_down_serving_main_loop(**runtime, *state->background);
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+int run(int argc, char** argv)
+{
+    choose_page_painting();
+    auto options = read_start_options(argc, argv);
+    // Taken before GTK removes its own options, so that a restart repeats
+    // the command line as given.
+    auto restarter = ProcessRestarter::for_process(argc, argv);
+    if (!gtk_init_check(&argc, &argv)) {
+        // Without a display there is no place for a dialog either.
+        fail_start("no display could be opened");
+        return 1;
+    }
+
+    auto failure = run_application(options, restarter);
+    if (!failure)
+        return 0;
+    // What the start had built went when `run_application` returned: no
+    // hidden window is served while the dialog is open, and the user can
+    // start the application again beside it.
+    if (options.failure_dialog)
+        show_failure_dialog(*failure);
+    return 1;
 }
 
 } // namespace quv::desktop::linux_host
